A resting medic plays its idle animations with the same odds whether or not anyone is ill, so nothing about it tells the player that it is needed. While an ill person is waiting and no unit is on its way to them, the idle medic should play its alert animations clearly more often. With nobody waiting like that, its idle behaviour should stay as it is today.

PlayIdle picks one of three animations from draws of DrawIdle, which gives values of at most 100. A first draw above 90 plays alert0. Otherwise a second draw above 90 plays alert1, and anything else plays rest. Nothing in that choice looks at the level, so a medic with an ill person waiting behaves exactly like one with nothing to do. That matters because a unit left outside at the start rests until it is sent home, and the hospital can refuse an order until a unit has come in or ended its rest. A livelier medic is a quiet hint to look at it.

The smallest change that gives this hint is to keep the three animations and the order of the draws, and lower only the limit that a draw has to exceed. I use 60 instead of 90 while a medic is needed, so 40 of the values from 0 to 100 trigger an alert on a draw instead of 10. The medic still rests in between, which an unconditional alert would not allow. A new animation or sound would need assets that I cannot assume exist, whereas alert0 and alert1 are already played here.

To decide whether a medic is needed, I ask the owning screen for every OBJ_PERSON on all layers and look for one in PERSON_ILL with no target marks. I do not use the person's job for this, because a person keeps reporting the cure as its job while it is being healed, and that patient needs no second medic. The target marks count the ordered units on their way, so a person whom another medic is already running to should not stir this one. That an ordered person carries such a mark until the unit arrives is probably how the order code works, and it is worth checking. A medic without an owning screen counts as not needed, so PlayIdle does not come to depend on a screen.

Take a first draw of 75 and a second of 30. Today the medic plays rest, whoever is ill. With an unattended ill person, 75 exceeds 60, so it plays alert0 and the second draw is never made. With nobody waiting, the limit is 90 and the result is still rest after two draws. A first draw of 95 plays alert0 in both situations. The sequence of random draws can therefore differ from today only while someone is waiting. The search runs once per PlayIdle call, before the first draw, so both draws are compared with the same limit.

A test should fix the draws and pin down four situations: no ill person, an ill person without marks, an ill person with a mark, and a person in PERSON_HEALING. Only the second should use the limit of 60. The bounds also deserve a check, since the comparison stays strict: a draw of exactly 60 triggers no alert while someone is waiting, and neither does a draw of exactly 90 otherwise.

@@ -14,8 +14,31 @@
 #include "game/world/Station.h"
 #include "game/world/WorldLevel.h"
 
+#include <vector>
+
 namespace
 {
+// An idle draw above the limit plays an alert; the lower limit makes the medic livelier while
+// somebody waits for it.
+const int32_t kAlertLimit = 90;
+const int32_t kAlertLimitNeeded = 60;
+
+// An ill person waits and no unit is on its way there. A person being healed does not count.
+bool IsMedicNeeded(cBaseWidget* screen)
+{
+    if (!screen)
+        return false;
+    std::vector<cObject*> persons;
+    screen->FindObjectsOfType(persons, OBJ_PERSON, -1);
+    for (const cObject* object : persons)
+    {
+        const cPerson* person = static_cast<const cPerson*>(object);
+        if (person->GetState() == PERSON_ILL && person->GetTargetMarks() == 0)
+            return true;
+    }
+    return false;
+}
+
 const UnitLook kMedicLook = {"medic_wait270", "medic_alert1_270", "medic_alert2_270", "medic_run", 45,
                              "medic_work", 4, 90, "medic_shadow"};
 }
@@ -75,9 +98,11 @@
 
 void cMedic::PlayIdle()
 {
-    if (DrawIdle() > 90)
+    // Asked once, so that both draws are held against the same limit.
+    const int32_t limit = IsMedicNeeded(GetOwner()) ? kAlertLimitNeeded : kAlertLimit;
+    if (DrawIdle() > limit)
         PlayAnimation("alert0", ANIM_ONCE);
-    else if (DrawIdle() > 90)
+    else if (DrawIdle() > limit)
         PlayAnimation("alert1", ANIM_ONCE);
     else
         PlayAnimation("rest", ANIM_ONCE);
